The direction and scope groups of the find dialog are the same kind of control: a titled box with four radio buttons, the first of which is checked at the start. Yet the code that builds them is written out twice, and so is the code that assigns their button texts. The rule that button ids match the enum values is explained beside only one of the copies, so a later adjustment can easily reach one group and miss the other. Please have the shared behaviour defined once for both groups. The dialog must look and behave exactly as it does now.

The constructor builds two groups of radio buttons, one for the direction and one for the scope. Each of them gets a QVBoxLayout on its box with margins 6, 4, 6, 4, then a loop that creates four buttons, adds each to the QButtonGroup under its loop index and puts it in the layout. Afterwards button 0 is checked. Apart from the names of the box, the group, the layout and the array, the two passages do the same work.

The weakness is that nothing ties the two copies together. The comment about button ids 0 to 3 being the Direction and Scope values covers both groups, but it sits inside the direction loop only. Someone who changes the scope loop has no hint there that the id carries meaning. A change of margins, or of how ids are assigned, has to be made twice, and forgetting one copy would still compile.

applyTexts has the same pattern on a smaller scale. After each box title come four setText calls with the indices 0 to 3 written by hand, first on dirRadio_ and then on scopeRadio_. The only information in those eight lines is the order of the texts. The indices are repetition, and a mistyped index would leave one button with the wrong label and another with none.

I want two small functions in an unnamed namespace ahead of the constructor. fillRadioBox takes the box, the button group and the array, and does all the work that the two passages share, including checking the first button. setRadioTexts takes the array and four texts and assigns them by position. The comment about ids moves to fillRadioBox, where it applies to both groups at once. Free functions are enough because neither needs anything from the dialog beyond its arguments, and private members would have to be declared in the class for no gain.

Both functions take the button arrays by reference to an array of exactly four pointers. The dialog declares dirRadio_ and scopeRadio_ with that size, so the compiler rejects an array of another length, which a plain pointer parameter would accept. In fillRadioBox the elements must be writable, since it stores the new buttons there. In setRadioTexts the pointers are const, because only the buttons they point to change. The texts also arrive as an array of four, which lets the caller write a braced list. A list of five texts would not compile, but a list of three would leave the last text empty, so the length of a short list remains the caller's responsibility.

I considered going further and creating the QGroupBox and QButtonGroup inside the helper as well. That would mean passing the dialog as parent and returning two pointers through references, which makes the call harder to read than the two lines it replaces. Those allocations stay in the constructor. The setTitle calls also stay where they are, since a title belongs to the box and not to its buttons. The options box is laid out by a QGridLayout and not by a column of radio buttons, so I leave it out.

The direction group shows that ids are preserved. At present the loop step with i equal to 2 creates dirRadio_[2] and registers it under id 2, which is the value of Direction::BackwardRows. With fillRadioBox the step with i equal to 2 stores the new button in radios[2], which is the same element of dirRadio_, and registers it under id 2 again. The initial choice is also the same: element 0 is checked in each group, which means ForwardRows for the direction and All for the scope.

For the labels, suppose scopeAll is "All cells" and scopeSelected is "Selected cells". Today the explicit calls put "All cells" on scopeRadio_[0] and "Selected cells" on scopeRadio_[3]. In the new form these two texts are first and last in the braced list, so the loop assigns them to indices 0 and 3. The order within each list is therefore what matters, and I keep the order of the present calls: rows before columns and forward before backward for the direction, then all, current row, current column and selected for the scope.

Construction order deserves some care, because Qt derives the default tab order from it. Each button is still created, added to its group and then added to its layout, in that sequence, and the direction group is still finished before the scope group begins. The first button is checked only after all four have joined the group, as now. I therefore expect no difference in focus order, exclusivity or appearance.

No caller has to change, since no public function is touched. Existing tests already select several directions and scopes through setDirection and setScope and then run findNext, which exercises the ids. A useful addition would be to construct a dialog and check that direction() gives ForwardRows and scope() gives All, then to set each enum value and read it back. Another check could pass eight different labels through setTexts and compare the text of each radio button, which would catch a list written in the wrong order.

@@ -25,6 +25,32 @@
 
 namespace widgets {
 
+namespace {
+
+// Fills the box with a column of four radio buttons and checks the first one.
+// Button ids 0 to 3 are the Direction and Scope values; direction(), scope() and the setters rely
+// on this.
+void fillRadioBox(QGroupBox *box, QButtonGroup *group, QRadioButton *(&radios)[4])
+{
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(6, 4, 6, 4);
+    for (int i = 0; i < 4; ++i) {
+        radios[i] = new QRadioButton;
+        group->addButton(radios[i], i);
+        layout->addWidget(radios[i]);
+    }
+    radios[0]->setChecked(true);
+}
+
+// Gives each button the text at its own position, so the texts stand in the order of the ids.
+void setRadioTexts(QRadioButton *const (&radios)[4], const QString (&texts)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        radios[i]->setText(texts[i]);
+}
+
+} // namespace
+
 FindDialog::FindDialog(QAbstractItemView *view, QWidget *parent)
     : QDialog(parent), view_(view)
 {
@@ -49,27 +75,11 @@
     groups->setSpacing(4);
     directionBox_ = new QGroupBox;
     directionGroup_ = new QButtonGroup(this);
-    auto *dirLayout = new QVBoxLayout(directionBox_);
-    dirLayout->setContentsMargins(6, 4, 6, 4);
-    for (int i = 0; i < 4; ++i) {
-        dirRadio_[i] = new QRadioButton;
-        // Button ids 0 to 3 are the Direction and Scope values; direction(), scope() and the
-        // setters rely on this.
-        directionGroup_->addButton(dirRadio_[i], i);
-        dirLayout->addWidget(dirRadio_[i]);
-    }
-    dirRadio_[0]->setChecked(true);
+    fillRadioBox(directionBox_, directionGroup_, dirRadio_);
 
     scopeBox_ = new QGroupBox;
     scopeGroup_ = new QButtonGroup(this);
-    auto *scopeLayout = new QVBoxLayout(scopeBox_);
-    scopeLayout->setContentsMargins(6, 4, 6, 4);
-    for (int i = 0; i < 4; ++i) {
-        scopeRadio_[i] = new QRadioButton;
-        scopeGroup_->addButton(scopeRadio_[i], i);
-        scopeLayout->addWidget(scopeRadio_[i]);
-    }
-    scopeRadio_[0]->setChecked(true);
+    fillRadioBox(scopeBox_, scopeGroup_, scopeRadio_);
 
     optionsBox_ = new QGroupBox;
     auto *optLayout = new QGridLayout(optionsBox_);
@@ -117,15 +127,11 @@
     setWindowTitle(texts_.caption);
     textLabel_->setText(texts_.textToFind);
     directionBox_->setTitle(texts_.direction);
-    dirRadio_[0]->setText(texts_.dirForwardRows);
-    dirRadio_[1]->setText(texts_.dirForwardColumns);
-    dirRadio_[2]->setText(texts_.dirBackwardRows);
-    dirRadio_[3]->setText(texts_.dirBackwardColumns);
+    setRadioTexts(dirRadio_, {texts_.dirForwardRows, texts_.dirForwardColumns,
+                              texts_.dirBackwardRows, texts_.dirBackwardColumns});
     scopeBox_->setTitle(texts_.scope);
-    scopeRadio_[0]->setText(texts_.scopeAll);
-    scopeRadio_[1]->setText(texts_.scopeCurrentRow);
-    scopeRadio_[2]->setText(texts_.scopeCurrentColumn);
-    scopeRadio_[3]->setText(texts_.scopeSelected);
+    setRadioTexts(scopeRadio_, {texts_.scopeAll, texts_.scopeCurrentRow,
+                                texts_.scopeCurrentColumn, texts_.scopeSelected});
     optionsBox_->setTitle(texts_.options);
     caseBox_->setText(texts_.optionCase);
     wholeWordsBox_->setText(texts_.optionWholeWords);
